Pending long strings take more of the host's memory than they need. The declared length of a string only sizes its first buffer, at one byte per unit, so non-ASCII text outgrows the buffer and is copied again as it grows. The length is not compared until the call arrives, so a call already known to be wrong stays in memory until then.

Size the buffer for the text that is actually arriving. Refuse the call and drop its strings as soon as a string runs past its declared length, or the next string starts before it is complete. Such a call is then unreadable, even if later pieces would have exceeded the size limit.

The point of sending long strings in pieces is to keep the host's peak memory low, so I start with what `CallPieces::add` does with the one thing it knows in advance, which is `units`, the full length of the string in UTF-16 code units. It uses it once, when a string begins, to reserve `std::min(units, maxBytes_ - bytes_)` bytes. After that, `units` is not looked at again until `place` compares it with `base::countUtf16Units` of the whole text.

The reservation is exact for ASCII, as the comment there says, and too small for anything else. A code unit takes up to three bytes of UTF-8, so Chinese or Japanese text needs three times what is reserved. The rest is left to `append`, which grows the buffer by the standard library's own rule. Every growth allocates a new buffer and copies the text while the old buffer is still alive, and that is the sort of peak this class exists to avoid.

The late comparison has a cost too. Once a string has more units than declared, or the next string begins while the current one is incomplete, the call can only end as `unreadable` or `tooLarge`. Yet `add` keeps returning true and keeps storing the text, up to the limit on a call, which is 80 MiB by default. That memory is freed only when the call arrives, a piece of another call replaces it, a later piece spoils the call, or `clear` is called.

Both problems have the same cause: nothing follows how much of a string is still to come. The smallest remedy is to let the `units` of a pending string count down as pieces are stored. It begins at the declared length, each piece subtracts its own unit count, and zero means the string is complete. `Pending` is private to the class and already has the field, so no new state is needed. Keeping `units` as the total and recounting the stored text on each piece would also work, but the scanning would grow quadratically with the number of pieces.

Counting per piece gives the same sum as counting the whole text as long as each piece is well-formed UTF-8 by itself. The interface describes a piece as UTF-8, and the pieces probably come from separate page strings converted one by one, so I rely on that. The total work stays at one pass over the text. `place` no longer has to count anything, because `whole` becomes a test that `units` is zero.

With the remaining count at hand, the first reservation can use the first piece as a sample. If it holds `pieceUnits` units in `utf8.size()` bytes, I assume that the rest has the same width. Take a string of 10,000,000 units, all of them three-byte characters, whose first piece has 1,000 units in 3,000 bytes, with the default limit. At present 10,000,000 bytes are reserved for text that needs 30,000,000. A library that doubles its buffers goes through 20,000,000 to 40,000,000 and holds both of those during the last copy. With the sample, the reservation is 3,000 plus 9,999,000 times 3, which is 30,000,000 bytes, and no later piece makes it grow. For ASCII the width is exactly one, so that case keeps the reservation it has today.

The sample can be wrong, for example when an English opening is followed by Japanese text. When a later piece does not fit, I do not guess a second time. I reserve three bytes for every remaining unit, which is the most that well-formed text can need. A string is therefore moved to a larger buffer at most once. Reserving three bytes per unit from the start would avoid even that move, but it would ask for three times the necessary space for plain ASCII, such as a base64 document, which is probably the largest thing sent this way.

Both reservations are capped by the bytes the call may still use. The helper works in `double` and compares with the remaining room before it converts back, because the declared length comes from the page and multiplying it as an integer could wrap. An empty first piece gives no sample, so the helper then assumes one byte per unit, as the code does now. The price of sampling is that a string with a wide opening and a narrow rest keeps some unused capacity. I accept that, since the excess is never written to.

The early refusal belongs in the chain of conditions that already sets `spoiled_`, because the block after it frees the strings and returns false. Suppose string 0 is declared with 5 units and receives "abc", and then string 1 begins. At present the second `add` returns true and both texts stay in memory. With the countdown, 2 units are still missing when string 1 begins, so `add` returns false and no bytes remain pending. `place` answers `unreadable` in both versions. A string declared with 2 units that receives "abc" is refused on that very piece.

The order of the conditions matters. The size check stays ahead of the new ones, so a piece that both breaks the limit and has the wrong length still gives `tooLarge`. One result does change: if a string goes wrong first and later pieces would have passed the limit, the call ends as `unreadable` instead of `tooLarge`, because nothing is kept or measured after the refusal. That seems right to me, since the first fault decides, as it already does for pieces out of order.

It is tempting to go further and refuse a string at its first piece when its declared length alone exceeds the limit, since every unit needs at least one byte. I leave that out. An existing test gives a 12-unit string to an instance with a limit of 10 bytes and expects the first six characters to be accepted and the next six to be refused. That contract is reasonable, and the reservation is capped anyway. The last string of a call can still be incomplete when the call arrives, because no next string exists to reveal it, so `place` has to keep its own check.

A test should pin down that an overlong piece and a string started too early both make `add` return false, leave `pendingBytes()` at zero and end as `unreadable`. It should also place a string of mixed ASCII, three-byte characters and characters past U+FFFF, split over several pieces, and compare the text, since that covers the countdown and the second reservation together. An empty string declared with 0 units should still be placed. I would not assert exact capacities, because the standard library may round them up. The message handler that calls `add` still has to be checked for how it treats an earlier false, though it must already cope with one for calls that are too large.

@@ -1,6 +1,7 @@
 #include "platform/call_pieces.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/json_depth.hpp"
@@ -9,6 +10,21 @@
 namespace tessaline {
 
 namespace {
+
+// The most bytes of UTF-8 that one UTF-16 code unit stands for (a character past U+FFFF takes four
+// bytes, but it is two units).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The bytes to set aside for the `left` units still to come of a string, taking them to be as wide
+// as `units` units in `bytes` bytes (one byte each when there are none to judge by), and never more
+// than `room`, what the call may still carry. Reckoned in floating point: `left` is the page's
+// number, and a product of integers could wrap.
+std::size_t bytesToCome(std::size_t left, std::size_t bytes, std::size_t units, std::size_t room) {
+  const double width =
+      units == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(units);
+  const double expected = std::ceil(static_cast<double>(left) * width);
+  return expected < static_cast<double>(room) ? static_cast<std::size_t>(expected) : room;
+}
 
 // Where a string goes: the null at `place` inside `args`. A place inside a member the reader
 // refused as nested too deeply is `refused`: the string has nowhere to go, and the call is refused
@@ -52,11 +68,20 @@
   }
   if (spoiled_) return false;
   const bool next = index == strings_.size();
+  const std::size_t pieceUnits = base::countUtf16Units(utf8);
+  // The `units` of a pending string count down as its pieces come: what is left is still to come,
+  // and a string is whole at zero.
   if (!next && index + 1 != strings_.size()) {
     spoiled_ = true;
   } else if (utf8.size() > maxBytes_ - bytes_) {
     spoiled_ = true;
     tooLarge_ = true;
+  } else if (next && !strings_.empty() && strings_.back().units != 0) {
+    // The string before this one was cut short.
+    spoiled_ = true;
+  } else if (pieceUnits > (next ? units : strings_.back().units)) {
+    // This string runs past the length the page gave for it.
+    spoiled_ = true;
   }
   if (spoiled_) {
     strings_.clear();
@@ -64,12 +89,21 @@
     bytes_ = 0;
     return false;
   }
+  if (next) strings_.push_back({{}, units});
+  Pending& last = strings_.back();
+  const std::size_t left = last.units - pieceUnits;
+  const std::size_t size = last.text.size() + utf8.size();
+  const std::size_t room = maxBytes_ - bytes_ - utf8.size();
   if (next) {
-    strings_.push_back({{}, units});
-    // Exact for text in ASCII; other text grows from there.
-    strings_.back().text.reserve(std::min(units, maxBytes_ - bytes_));
+    // Exact when the whole text is as wide as its first piece, as text in ASCII is.
+    last.text.reserve(size + bytesToCome(left, utf8.size(), pieceUnits, room));
+  } else if (size > last.text.capacity()) {
+    // Wider than its first piece: room for the widest text there can be, so that the string is
+    // copied to a larger buffer this once and not again.
+    last.text.reserve(size + bytesToCome(left, kMaxBytesPerUnit, 1, room));
   }
-  strings_.back().text.append(utf8);
+  last.text.append(utf8);
+  last.units = left;
   bytes_ += utf8.size();
   return true;
 }
@@ -86,7 +120,9 @@
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const Slot slot = slotAt(args, places[i]);
-      const bool whole = strings_[i].units == base::countUtf16Units(strings_[i].text);
+      // Only the last string can still lack units: `add` refuses a string begun before the one
+      // ahead of it is whole.
+      const bool whole = strings_[i].units == 0;
       const bool twice =
           slot.at != nullptr &&
           std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.at == slot.at; });
